Make an outgoing connection stop promptly when the caller hangs up. Today, a hang-up signal that lands just before ConnectTo starts waiting on an address goes unnoticed until the address answers or the time limit runs out. That limit of 15 seconds is longer than the 10 seconds the hang-up watchdog allows. Also, once a hang-up has cut one address short, the next address of the name is still tried. A hang-up should end the wait at once, and no further address should be started after it. Other signals must not disturb the attempt.

Finish tests HangupSignalled() at the top of every turn and then calls poll on the connecting socket alone. This relies on the signal interrupting poll, so that EINTR leads back to the test. It works when the signal arrives while poll is already sleeping, and fails when the signal arrives slightly earlier.

The gap lies between the test and the moment poll goes to sleep. If SIGHUP is handled there, the flag is set, but poll has not started, so there is nothing to interrupt. poll then sleeps for the whole of `left`, because the socket is the only thing that can wake it. The signal handling already has an answer to this: its handlers write a byte to a self-pipe, and the rest of the door is meant to sleep on that pipe. This wait does not.

Take an address that never answers and a hang-up that falls into the gap with `left` at 14990. Under the present lines poll sleeps for up to 14990 ms, and only the turn after that can end the attempt. The watchdog ends the process 10 seconds after the signal, so the carrier-loss path may never get to run. With the self-pipe watched as well, the byte is already there when poll starts, so poll returns immediately, the next turn finds HangupSignalled() true, and Finish returns EINTR.

The second weakness is in ConnectTo. Its loop condition looks only at `a` and `result`, so an address abandoned because of a hang-up is treated like one that refused, and the loop goes on to the next. With two addresses, the second gets a socket and a connect call although the caller has gone. If that connect fails at once with ENETUNREACH, `last` holds that value instead of EINTR, and `last` is probably what the error text is made from. A connect that succeeds at once even makes Finish return 0 without looking at the hang-up flag.

I put the wait into a small helper, WaitForAttempt, which polls the socket for POLLOUT and SignalWakeFd() for POLLIN. It returns 1 when the attempt has ended, 0 when the caller should look again, and -1 when poll really failed. Finish keeps the decisions about the deadline and the hang-up. An interrupted poll and an expired one both give 0, which matches the present behaviour, where both cases continue the loop.

ppoll with a blocked signal mask would also close the gap, but it would mean blocking and restoring signals around every attempt and knowing which ones the handlers cover. Cutting `left` into short slices would only bound the delay, and it would wake the process for no reason. The self-pipe is already part of the design and needs neither.

Watching the pipe brings one new duty. It becomes readable after any handled signal, including SIGWINCH and SIGCHLD, and an unread byte would make every later poll return at once, so the loop would spin until the deadline. The helper therefore calls DrainSignalWakes() when only the pipe is ready. This loses no hang-up, because draining keeps the flags and the next turn tests HangupSignalled() again. A window resize during the wait thus costs one extra turn: `left` is computed afresh from the same deadline and the wait goes on.

If the socket and the pipe are ready together, the socket wins and the pipe is left as it is. The attempt has ended, so Finish can read its outcome straight away, and whoever sleeps on the pipe next still finds the byte. If no handlers are installed, SignalWakeFd() probably returns a negative descriptor, which poll ignores; in that case the wait behaves as it does now.

In ConnectTo I test HangupSignalled() at the start of each turn, set `last` to EINTR and leave the loop. Doing it before the socket is created also covers a hang-up that arrives during the name lookup, which is noticed once the lookup has returned. Setting `last` matters there, because its initial value is ECONNREFUSED and a refusal would be a false reason. With two addresses and a hang-up during the first, the loop now stops before the second and `last` is EINTR. A refusal without a hang-up still moves on to the next address.

The narrow gap is hard to hit on purpose in a test, but its parts can be pinned down. With the handlers installed, NoteHangup() called before ConnectTo on a local listener should give -1 and leave the listener without a connection; ClearHangupForTesting() then resets the flag. Raising SIGWINCH before a connection to the same listener should still give a valid descriptor, which shows that a leftover byte does no harm. A hang-up raised from a timer while an address stays silent should end the call well before kConnectTimeoutMs.

@@ -1,7 +1,7 @@
 /*
  * Opens an outgoing TCP connection under a time limit. ConnectTo resolves the name and tries the
  * addresses in order until one connects, while Finish waits on each non-blocking attempt and
- * reports its errno.
+ * reports its errno. A hang-up signal ends the wait at once, and no further address is tried.
  */
 #include "platform/connect.h"
 
@@ -23,8 +23,24 @@
 
 namespace {
 
+// Sleeps until the attempt on `fd` has ended, a handled signal has arrived or
+// `milliseconds` have passed. 1 if the attempt has ended, 0 if the caller has
+// to look again, -1 with errno set if poll failed.
+int WaitForAttempt(int fd, std::int64_t milliseconds) {
+  // The self-pipe is watched along with the socket: a signal handled just before poll goes to
+  // sleep cannot interrupt it, but the byte it left in the pipe makes poll return at once.
+  pollfd waits[] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+  const int ready = poll(waits, 2, static_cast<int>(milliseconds));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (waits[0].revents != 0) return 1;
+  // Emptied, or the byte of a harmless signal (a resized window, say) would end every later poll
+  // at once. The hang-up flag outlasts this.
+  if (waits[1].revents != 0) DrainSignalWakes();
+  return 0;
+}
+
 // Connects `fd` (non-blocking) within what is left until `deadline`; 0 or
-// the errno of the failure.
+// the errno of the failure, which is EINTR if a hang-up cut the wait short.
 int Finish(int fd, const sockaddr* address, socklen_t length, std::int64_t deadline) {
   if (connect(fd, address, length) == 0) return 0;
   // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS.
@@ -32,14 +48,12 @@
   for (;;) {
     const std::int64_t left = deadline - MonotonicMs();
     if (left <= 0) return ETIMEDOUT;
-    // Tested on every turn, because a signal that interrupts poll leads back here, where a hang-up
-    // ends the attempt.
+    // Tested on every turn, because a signal that ends the wait below leads back here, where a
+    // hang-up ends the attempt.
     if (HangupSignalled()) return EINTR;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) continue;
+    const int ended = WaitForAttempt(fd, left);
+    if (ended < 0) return errno;
+    if (ended == 0) continue;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0) or
     // why it failed.
     int error = 0;
@@ -67,6 +81,12 @@
   int result = -1;
   int last = ECONNREFUSED;
   for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
+    // Once the caller is gone, no further address is started. This also catches a hang-up that
+    // arrived during the name lookup.
+    if (HangupSignalled()) {
+      last = EINTR;
+      break;
+    }
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = errno;
